The plain search writes out the step that lays a tile twice, once for the horizontal tile and once for the vertical one. Each copy has its own depth guard, move-stack push and tile count, and the matching lift is spelled out inside the same retry loop. A correction to one copy can easily miss the other and leave the board, the move stack and the count out of step. Laying and lifting should each be defined in one place, so that the loop shows just the order of the attempts. Results, tile counts, report points and the state left behind must stay as they are.

The loop in `plainSearchFrom` mixes two concerns. One is the algorithm: horizontal first, then vertical, then back up. The other is the bookkeeping that keeps `board`, `s.moveStack`, `s.depth` and `s.tilesLaid` consistent with each other. The bookkeeping for laying a tile exists twice, in two blocks that differ in `fitsH` against `fitsV`, in the kind constant, and in how they leave the loop.

That duplication is a hazard because the four pieces of state only make sense together. If the depth guard or the count changed in the horizontal block alone, the code would still compile, and the search would go wrong only on boards that reach the other block. The comment that explains the guard also sits above the horizontal block only, so a reader of the vertical block has to find the reason for `s.depth < maxTiles` elsewhere. Lifting is written once, but its steps are spread over several statements among the control flow, which hides the fact that it is the inverse of laying, except for the count.

I want one helper that lays a tile of a given kind at the scan cell, and one that lifts the top tile. `layAtScan` takes the kind, checks the depth and the fit, and returns false without touching anything when either check fails. Otherwise it lays the tile, pushes it and counts it. `liftTop` pops the top entry, lifts that tile, moves the scan cell back to its anchor and returns the kind. Both go in an unnamed namespace directly above the loop, since they are internal steps and no other file needs them.

I considered moving the whole backing-up loop into a helper as well, which would remove the `tryVertical` flag. I prefer to keep that loop where it is. The decision that no covering exists is made in its middle, when `s.depth` is 0, and the existing comment describes precisely this control flow. With the helpers in place the loop body is three lines, and the flag is easy to follow: the vertical tile is worth trying either at a fresh scan cell or after a horizontal tile has been lifted.

A 4 x 4 board with the green tile at (2, 1) shows the forward steps. The first empty cell is (1, 1), where the horizontal tile is blocked by the green cell. The present code falls through to the vertical block, lays `kindV` at (1, 1) and ends the pass with `depth` 1 and `tilesLaid` 1. Under the new lines, `layAtScan` returns false for `kindH` and true for `kindV`, with the same `depth` and `tilesLaid`. The search goes on to lay vertical tiles at (3, 1), (4, 1) and (2, 2), which brings both numbers to 4.

The next empty cell is then (1, 4), where neither kind fits. The present code lifts the tile at (2, 2), sets `tryVertical` to false because that tile is vertical, and keeps lifting until `depth` is 0, when it returns `resultNoSolution`. With `liftTop`, each call returns `kindV`, so the flag is false each time and the same four tiles come off in the same order. `tilesLaid` stays at 4, because lifting does not reduce it, and the scan cell ends at (1, 1) in both versions. Had the top tile been horizontal, the flag would be true and the vertical tile would be tried at its anchor, as it is now.

Two edge cases need care. At `depth` equal to `maxTiles`, both current blocks refuse to lay and the search starts lifting. The helper refuses on `s.depth >= maxTiles`, which is the same condition negated, and it does so before it looks at the fit. `liftTop` must not run on an empty stack, because entry 0 holds no move. The loop tests `s.depth == 0` immediately before the call, and I state that precondition in the helper's comment.

The state left behind matters as much as the result. The search run and the web page's sliced search both pass a state that they keep to `plainSearchFrom`, and the fast search falls back to it too. For that reason I leave the report point and the stop check at the top of the pass untouched, and the helpers do not report anything. The inner loop is hot, but the helpers are small and local to this file, so the compiler will probably inline them. The search benchmark is the place to confirm that.

A test should pin down the state as well as the result. The board above is a good case: it should give `resultNoSolution` with `tilesLaid` 4, `depth` 0 and no tiles left on the board. A second case should need a horizontal tile to be lifted and replaced by a vertical one at the same anchor, since that is the one path where `liftTop` returning the wrong kind would silently skip part of the search.

@@ -28,20 +28,43 @@
     if (--state.countdown == 0) progressReport(host, state);
 }
 
+namespace {
+
+// Lays a tile of this kind anchored at the scan cell, pushes it on the move
+// stack and counts it. Returns false and changes nothing where it does not
+// fit. Precondition: the scan cell itself is empty.
+bool layAtScan(BoardModel& board, SearchState& s, char kind) {
+    // The stack holds every tile of the largest board; the depth guard
+    // only matters if something else changed the board mid-search.
+    if (s.depth >= maxTiles) return false;
+    const bool fits = kind == kindH ? board.fitsH(s.scanX, s.scanY) : board.fitsV(s.scanX, s.scanY);
+    if (!fits) return false;
+    board.layTile(kind, s.scanX, s.scanY);
+    s.moveStack[++s.depth] = {kind, s.scanX, s.scanY};
+    ++s.tilesLaid;
+    return true;
+}
+
+// Undoes the last layAtScan, except for the count: lifts the top tile of the
+// stack, moves the scan cell back to its anchor and returns its kind.
+// Precondition: the stack is not empty.
+char liftTop(BoardModel& board, SearchState& s) {
+    const Tile top = s.moveStack[s.depth--];
+    board.liftTile(top.kind, top.x, top.y);
+    s.scanX = top.x;
+    s.scanY = top.y;
+    return top.kind;
+}
+
+}  // namespace
+
 SearchResult plainSearchFrom(BoardModel& board, SearchHost& host, SearchState& s) {
     for (;;) {
         reportPoint(host, s);
         if (host.stopRequested()) return resultAborted;
         if (!board.findEmpty(s.scanX, s.scanY)) return resultSolved;
 
-        // The stack holds every tile of the largest board; the depth guard
-        // only matters if something else changed the board mid-search.
-        if (s.depth < maxTiles && board.fitsH(s.scanX, s.scanY)) {
-            board.layTile(kindH, s.scanX, s.scanY);
-            s.moveStack[++s.depth] = {kindH, s.scanX, s.scanY};
-            ++s.tilesLaid;
-            continue;
-        }
+        if (layAtScan(board, s, kindH)) continue;
         bool tryVertical = true;
 
         // The horizontal tile does not fit: try the vertical one at the scan
@@ -50,19 +73,9 @@
         // vertical alternative to try, a vertical one means that cell has
         // run out of tiles and the lifting goes on.
         for (;;) {
-            if (tryVertical && s.depth < maxTiles && board.fitsV(s.scanX, s.scanY)) {
-                board.layTile(kindV, s.scanX, s.scanY);
-                s.moveStack[++s.depth] = {kindV, s.scanX, s.scanY};
-                ++s.tilesLaid;
-                break;
-            }
+            if (tryVertical && layAtScan(board, s, kindV)) break;
             if (s.depth == 0) return resultNoSolution;
-            const Tile top = s.moveStack[s.depth];
-            s.scanX = top.x;
-            s.scanY = top.y;
-            board.liftTile(top.kind, top.x, top.y);
-            --s.depth;
-            tryVertical = top.kind == kindH;
+            tryVertical = liftTop(board, s) == kindH;
         }
     }
 }
